The test that checks bars and bearers against the corner tables draws every case at one size: narrow width 10, the default ratio, bar height 800 and 10-point text. A library that ignored the requested ratio or text size would still pass it. We want that test to cover other narrow widths, ratios, bar heights and a larger text size, including the limits for narrow width and height and the values used when those two are zero. We also want both quarter turns compared with the upright picture at the default sizes, as the half turn already is.

The corner-table test fixes its geometry once, before the table of cases: n is 10, w is 25, h is 800 and text is 353. Every row is then drawn with `p.lNarrow = n` and `p.lHeight = h`. The rows vary the message, the flags, the reduction and the caption length, but no row can say anything about size. The test runs in several orientations, so it looks broad, yet each run repeats the same dimensions.

The ratio and the point size are in a weaker position still, because the request never sets them. `validParams` clears the whole record, so `lRatio` and `lPoints` go in as 0, and the header says that these mean a ratio of 25 tenths and 10 points. If the library dropped either field and always used its default, no row would notice. The same holds for a bearer thickness that was a constant 20 instead of following the narrow width.

I want each row to be able to state its own size, while the existing rows keep the one they have. So I introduce a small `Sizes` record with two halves: the four fields as they go into the request, and the four numbers the layout should derive from them. `BarCase` gets a last member of that type, initialised with `kUsual`. The rows already in the table leave it out and still mean 10, 25, 800 and 353.

Writing the expected numbers next to the requested ones is deliberate. I could compute w from `lNarrow` and `lRatio` inside the loop, but then the test would need its own rounding rule for products such as 82.5, and it would need to repeat the defaults. A literal 66 beside a narrow width of 0 and a ratio of 20 is easier to check by eye, and it does not copy the library's arithmetic. It also means that I only choose ratios whose product with n is a whole number.

Inside the loop, n, w, h and text become locals read from the row, under the names they already have. The calculations after them can therefore stay as they stand. The request now takes `lNarrow`, `lRatio`, `lHeight` and `lPoints` from the row's first half. For an old row this sends 10, 0, 800 and 0, which is exactly what it sends today, since the two unset fields are zero already.

Two rows pin the ratio. At a narrow width of 10, a ratio of 20 must give wide elements of 20, and a ratio of 30 must give 30. Under the present lines both would be expected at 25, and the request could not ask for anything else. These are also the two ends of the range that the header accepts, so an off-by-one in that check would show up as a result code other than `CBE_OK`.

The reduction deserves a second narrow width because it is a percentage of it. Today's rows include 25 % of 10, which is 2.5 and goes down to 2. With a narrow width of 30 the same 25 % is 7.5, and halves to even take that up to 8. Together the two rows separate rounding to even from both plain truncation and rounding halves up, which one positive half cannot do.

For the bearers I add a row at narrow width 20, where they should be 40 thick, and a bearer box at the same narrow width with a ratio of 30. The box row uses the flags and the quiet zone of 12 that the existing box row uses, since the struct says the flags decide that number. Its reduction of 5 % of 20 is exactly 1, so it does not depend on a rounding rule.

The header gives 1 to 500 for the narrow width and 100 to 20000 for the bar height, so one row sits at both lower limits and one at both upper limits. The small row also has bearers, because that is where they take up the fewest units. The large row uses the short message "A1B" and a ratio of 20 to keep the symbol well below the 32764 that the header names as the greatest width. The coordinates also have to fit the signed 16-bit parameters that the metafile reader returns.

The zero values get a row of their own. `lNarrow` 0 must draw as 33 and `lHeight` 0 as 2540. I pair them with a ratio of 20, so that the wide width is exactly 66. The default ratio would give 82.5 there, and nothing in this test says which way that goes. The 12 % reduction of 33 is 3.96, so the row expects 4.

The text size matters to the bars because text and caption above push them down. At 10 points, with both above, IB and CB are 353 each, so T is 706 and H is 1506. The new row asks for 36 points, where a line is 36 x 2540 / 72 = 1270. T then becomes 2540 and H becomes 3340. I pick 36 because the result is a whole number, so the row tests the dependence on `lPoints` and not a rounding detail. The comment about the bearer box row above T needs the plural, since two rows now fit its numbers.

That leaves the size the table avoids: the default narrow width at the default ratio. The half-turn test already draws "A1:0B" at that size and compares it with the upright picture, which works whichever way 82.5 is rounded. The quarter turns have no such comparison. I add one for orientations 1 and 3, with a bearer box, a reduction and a caption, so that a mistake in any of them would upset the match.

To turn the upright rectangles I reuse `barCall` and do not write the two mappings out again. In orientation 0 a recorded rectangle is already left, top, right and bottom, so it can be passed in directly with the upright width and height. The bearers must obey the same mapping, as they belong to the same turned picture. I compare multisets because the bearers are recorded in a different order when the picture is turned, and a multiset still counts duplicates. The background is transparent, so only bars and bearers are compared.

A comparison of this kind could pass while saying little if the upright recording held no bars. I therefore first require more than four rectangles, since the box accounts for four on its own. The picture's extents must also swap: the turned width equals the upright height and the other way round. Nothing here changes what the library is asked to do in the existing rows, so a failure after this change should point at one of the sizes or turns that are new. The expected values come from the header's stated ranges and defaults and from the layout rules the test already applies, and a run in all orientations still has to confirm them.

@@ -109,6 +109,18 @@
   return calls;
 }
 
+// The sizes of a request, as its fields give them and as the layout must take them.
+struct Sizes {
+  // The fields; 0 asks for the default.
+  int32_t lNarrow, lRatio, lHeight, lPoints;
+  // Narrow and wide width, bar height and the height of one line of text. They are written out
+  // rather than computed, so that the test has no rounding rule of its own.
+  int n, w, h, text;
+};
+
+// w is n times the default ratio 2.5; text is the height of a 10-point line, 352.8 rounded.
+const Sizes kUsual = {10, 0, 800, 0, 10, 25, 800, 353};
+
 struct BarCase {
   const char* why;
   std::string message;
@@ -117,14 +129,13 @@
   int32_t lCaptionLen;
   int q;  // quiet zone the flags give
   int r;  // lReduce x n / 100, halves to even
+  Sizes size = kUsual;
 };
 
 class BarsAndBearers : public LiveObjectsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BarsAndBearers, FollowTheCornerTables) {
   const int m = GetParam();
-  // w is n times the ratio 2.5; text is the height of a 10-point line, 352.8 rounded.
-  const int n = 10, w = 25, h = 800, text = 353;
   const BarCase cases[] = {
       {"plain bars", "A1B", CBF_NOTEXT, 0, 0, 0, 0},
       {"one character, its own start and stop: four bars", "A", CBF_NOTEXT, 0, 0, 0, 0},
@@ -138,12 +149,35 @@
       {"bearer box (0.5 to 0)", "A10B", CBF_QUIETZONE | CBF_BEARER | CBF_TEXTABOVE, 5, 3, 12, 0},
       {"99 % of 10 is 10: narrow bars of no width are still recorded", "A1B", CBF_NOTEXT, 99, 0, 0,
        10},
+      // From here on each row names its own sizes.
+      {"ratio 2.0: wide elements of 20", "A1:0B", CBF_NOTEXT, 0, 0, 0, 0,
+       {10, 20, 800, 0, 10, 20, 800, 353}},
+      {"ratio 3.0 between quiet zones", "A1:0B", CBF_NOTEXT | CBF_QUIETZONE, 0, 0, 10, 0,
+       {10, 30, 800, 0, 10, 30, 800, 353}},
+      {"reduction 25 % of 30 is 8 (7.5 to even)", "A1B", CBF_NOTEXT, 25, 0, 0, 8,
+       {30, 20, 800, 0, 30, 60, 800, 353}},
+      {"bearers twice the narrow width thick: 40", "A1B", CBF_NOTEXT | CBF_BEARER, 0, 0, 0, 0,
+       {20, 25, 800, 0, 20, 50, 800, 353}},
+      {"bearer box 40 thick", "A10B", CBF_QUIETZONE | CBF_BEARER | CBF_TEXTABOVE, 5, 3, 12, 1,
+       {20, 30, 800, 0, 20, 60, 800, 353}},
+      {"least narrow width and bar height", "A1B", CBF_NOTEXT | CBF_BEARER, 0, 0, 0, 0,
+       {1, 20, 100, 0, 1, 2, 100, 353}},
+      {"greatest narrow width and bar height", "A1B", CBF_NOTEXT, 0, 0, 0, 0,
+       {500, 20, 20000, 0, 500, 1000, 20000, 353}},
+      {"zeros give narrow width 33 and bar height 2540", "A1B", CBF_TEXTABOVE, 12, 0, 0, 4,
+       {0, 20, 0, 0, 33, 66, 2540, 353}},
+      // 36 points are half an inch.
+      {"36-point text and caption above, 1270 each", "A1B", CBF_TEXTABOVE, 0, 4, 0, 0,
+       {10, 0, 800, 36, 10, 25, 800, 1270}},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.why);
+    const int n = c.size.n, w = c.size.w, h = c.size.h, text = c.size.text;
     BARCODEPARAMS p = validParams(c.message);
-    p.lNarrow = n;
-    p.lHeight = h;
+    p.lNarrow = c.size.lNarrow;
+    p.lRatio = c.size.lRatio;
+    p.lHeight = c.size.lHeight;
+    p.lPoints = c.size.lPoints;
     p.lReduce = c.lReduce;
     p.lFlags = c.flags;
     p.lCaptionLen = c.lCaptionLen;
@@ -156,7 +190,7 @@
     const bool noText = (c.flags & CBF_NOTEXT) != 0;
     const int IB = noText ? 0 : text;
     const int CB = c.lCaptionLen ? text : 0;
-    // T is the space above the bars. In the bearer box row both text and caption lie above, so T
+    // T is the space above the bars. In the bearer box rows both text and caption lie above, so T
     // is 706 and H is 353 + 800 + 353 = 1506.
     const int T = ((c.flags & CBF_TEXTABOVE) ? IB : 0) + ((c.flags & CBF_CAPTIONBELOW) ? 0 : CB);
     const int H = IB + h + CB;
@@ -206,6 +240,39 @@
   EXPECT_EQ(lower.x2, d.picture.xExt);
 }
 
+TEST_F(LiveObjectsTest, QuarterTurnsRecordTheUprightRectanglesTurned) {
+  // At the default sizes a wide element is 33 x 2.5 = 82.5. Whichever way that is rounded, the
+  // turned pictures must agree with the upright one.
+  BARCODEPARAMS p = validParams("A1:0B");
+  p.lFlags = CBF_BEARER | CBF_QUIETZONE;
+  p.lReduce = 12;
+  p.lCaptionLen = 2;
+  p.crBack = 0xFFFFFFFF;  // transparent: every rectangle is a bar or bearer
+  const Drawn upright = drawToHandle(p);
+  ASSERT_EQ(upright.code, CBE_OK);
+  const auto a = rectangles(upright.wmf);
+  // The bearer box alone makes four; there must be bars to compare as well.
+  ASSERT_GT(a.size(), 4u);
+  const int W = upright.picture.xExt, H = upright.picture.yExt;
+  for (int m : {1, 3}) {
+    SCOPED_TRACE("orientation " + std::to_string(m));
+    p.lOrient = m;
+    const Drawn turned = drawToHandle(p);
+    ASSERT_EQ(turned.code, CBE_OK);
+    EXPECT_EQ(turned.picture.xExt, H);
+    EXPECT_EQ(turned.picture.yExt, W);
+    // Multisets, because the bearers change their recording order with the orientation.
+    std::multiset<std::tuple<int, int, int, int>> recorded, expected;
+    // An upright rectangle is recorded as left, top, right, bottom, and bearers turn as bars do.
+    for (const RectCall& r : a) {
+      const RectCall t = barCall(m, {r.x1, r.y1, r.x2, r.y2}, W, H);
+      expected.insert({t.x1, t.y1, t.x2, t.y2});
+    }
+    for (const RectCall& r : rectangles(turned.wmf)) recorded.insert({r.x1, r.y1, r.x2, r.y2});
+    EXPECT_EQ(recorded, expected) << turned.wmf.listing();
+  }
+}
+
 TEST_F(LiveObjectsTest, HalfTurnRecordsTheSameRectanglesTurnedAboutTheCentre) {
   BARCODEPARAMS p = validParams("A1:0B");
   p.lFlags = CBF_BEARER | CBF_QUIETZONE;
